When a host sends a block longer than the size given at the last reset, Velquorin::processBlock resizes its work buffers on the audio thread. That allocation can cause a dropout. After a reset, processing a block must not allocate there, however long the block is. Long blocks must still come out complete, with incoming and outgoing MIDI at the right frames and the song position correct throughout. Such a block may then send more than kMidiQueueSize messages. Blocks within the reset size must be handled exactly as today. Allocating is still acceptable if no reset has happened yet.

processBlock renders into two float vectors, workLeft and workRight, and then widens them into the host's double outputs. reset gives both vectors the larger of kMinWorkFrames and maxBlockSize. When a block is longer than that, processBlock calls resize on both vectors to make them fit. The present comment admits that this allocates, and processBlock runs on the audio thread.

An allocation there can take an unbounded time, because the allocator may hold a lock or go to the operating system. Growing a vector also copies the old contents and clears the new part, and none of that data is needed, since the Instance overwrites it. A host that exceeds its announced maximum is probably already doing something unusual, such as an offline bounce or a device change, so an extra stall is unwelcome at that moment.

The simplest alternative is to make reset allocate much more than it is asked for. That only moves the limit, costs memory in every instance, and leaves the same resize behind for the next larger block. Refusing the excess frames would leave silence or stale data in the outputs. Rendering the block in slices that fit the existing buffers has neither problem, and the buffers then stay at the size that reset chose.

Nothing stands in the way of calling the Instance more than once per host block. Its processBlock takes the frame count, the messages, the tempo and the position as arguments, and its setSampleRate does not need the block size. What I have to get right is everything that is measured from the start of the host block: input offsets, output offsets and the song position.

Take a reset with maxBlockSize 512 at 48000 Hz, followed by a block of 1200 frames. Today 512 is less than 1200, so both vectors are resized to 1200 and the Instance gets a single call. With slices, the vectors stay at 512 and the Instance gets three calls, of 512, 512 and 176 frames. The output loop writes at slice.start + i, so the three parts land at frames 0, 512 and 1024 of the host's buffers.

In the same block, a message queued at offset 600 belongs to the second slice and must arrive there as 88. One at offset 1100 belongs to the third slice and arrives as 76. In the other direction, a message that the Instance produces at offset 88 of the second slice has to leave with offset 600, so the sending loop adds slice.start. Because the slices run in order and each call returns its messages in time order, the whole block's output stays in time order too.

To split the queue with one moving index, the messages have to be in offset order. The Instance sorts what it receives, but that is too late for choosing the slice, and arrival order is not guaranteed to be offset order. I do not want std::stable_sort here, because it may request a temporary buffer, which would bring back the allocation I am removing. An insertion sort is stable, works in place and is nearly free for a queue that is already ordered. Its worst case is bounded by the 512 entries of the queue, and it runs only when a block needs more than one slice.

Stability matters because two messages at the same offset can be a note-off and a note-on for the same key. Swapping them would change what is heard. The insertion loop moves an entry only past entries with a strictly greater offset, so equal offsets keep their arrival order when the queue reaches the Instance.

The present code passes every queued message on, even one whose offset lies at or beyond the end of the block. I keep that by letting the last slice take whatever remains, without comparing offsets. A negative offset is below the end of the first slice, so it goes there unchanged. Dropping either kind would risk losing a note-off, and this is not the place to introduce such a rule.

The host gives ppqPos only for the first frame. If every slice received that same value while the transport runs, anything that follows the song position would jump back at each slice. At tempo 120 and 48000 Hz, one frame is 1/24000 of a quarter note. Starting from 8.0, the second slice therefore needs about 8.0213 and the third about 8.0427. When the transport is stopped the position stays as given, and that covers the standalone, where playing is forced to false. The first slice always gets the host's value untouched, without any arithmetic.

A block that fits gets one slice with start 0, which is also the last one. Its queue is neither sorted nor shifted, ppqPos is passed through, and the frame count is n, so the Instance sees the same arguments as before. A block of zero frames still has to make one call, because today the Instance is called even then and the queue is emptied afterwards. A do-while loop gives exactly that, and with zero frames it never touches outputs.

Before any reset the vectors are empty, and slices of zero frames would never reach the end of a block. In that single case I still allocate, using the framework's getBlockSize and the same sizing rule as reset. Putting that rule in one small function keeps the two places in agreement. The parameter copy stays ahead of the loop, so all slices of a block use one set of values, just as one long call does now.

One visible difference concerns outgoing MIDI. midiOutBuffer is emptied after each slice, so kMidiQueueSize now limits each slice and no longer the whole long block. In the 1200-frame example up to 1536 messages can leave where 512 was the ceiling. I think that is an improvement, since fewer messages are lost. The Instance also counts each slice as a completed block. Its retire list requires a second to pass as well as two completed blocks, so an asset is not freed early because of this.

A test should reset with 512, process 1200 frames, and check that workLeft still has 512 entries and that the frames after 512 are rendered. It should queue messages out of order on both sides of a slice boundary, including one exactly at offset 512, which belongs to the second slice at 0. A block of 512 should still make exactly one Instance call, which blocksCompleted probably lets a test observe. I would not demand bit-identical audio between one long call and several slices until I have checked whether the engine updates anything once per call.

@@ -2,9 +2,10 @@
  * Carries calls between the framework and the embedded Instance, in both directions. For audio,
  * queueMidi collects messages; processBlock then copies the parameters to the engine, runs the
  * Instance on float buffers with those messages, widens the result to the double outputs and sends
- * out the MIDI it produced. The other way round, the Instance reaches parameters, page scripts and
- * MIDI output through the Host methods. The template bodies live here and are instantiated for the
- * three formats at the end.
+ * out the MIDI it produced. The buffers keep the size that reset gave them: a block longer than
+ * that is rendered in slices, each with its own share of the messages. The other way round, the
+ * Instance reaches parameters, page scripts and MIDI output through the Host methods. The template
+ * bodies live here and are instantiated for the three formats at the end.
  */
 #include "plugin/velquorin.h"
 
@@ -15,6 +16,65 @@
 #include "plugin/param_declaration.h"
 
 namespace velquorin {
+
+namespace {
+
+// The part of a host block that the Instance renders in one call. A block that fits the work
+// buffers is a single slice, which is then the last one as well.
+struct BlockSlice {
+    int32_t start = 0;  // its first frame, counted from the start of the block
+    int32_t frames = 0;
+    bool last = false;
+};
+
+// The slice that begins at frame start of a block of blockFrames. With 1200 frames and at most 512
+// in a slice, the slices are 0..511, 512..1023 and 1024..1199.
+BlockSlice sliceFrom(int32_t start, int32_t blockFrames, int32_t maxFrames) {
+    BlockSlice slice;
+    slice.start = start;
+    slice.frames = std::min(maxFrames, blockFrames - start);
+    slice.last = start + slice.frames >= blockFrames;
+    return slice;
+}
+
+// Frames in each work buffer for a largest block size: 32 still gives 64, 512 gives 512.
+size_t workFramesFor(int32_t maxBlockSize) {
+    return static_cast<size_t>(std::max(kMinWorkFrames, maxBlockSize));
+}
+
+// Puts the messages in offset order; those with equal offsets stay in the order they arrived. An
+// insertion sort, because std::stable_sort may allocate and this runs on the audio thread. A queue
+// that is in order already costs one comparison per message.
+void sortQueueByOffset(MidiEvent* events, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const MidiEvent e = events[i];
+        int32_t j = i;
+        for (; j > 0 && events[j - 1].offset > e.offset; --j) events[j] = events[j - 1];
+        events[j] = e;
+    }
+}
+
+// Counts the messages at the front of events that belong to slice and makes their offsets relative
+// to its first frame. The last slice takes all that remain, so a message with an offset beyond the
+// block still reaches the Instance. Unless slice is the last, events must be in offset order.
+int32_t takeSliceEvents(MidiEvent* events, int32_t count, const BlockSlice& slice) {
+    const int32_t end = slice.start + slice.frames;
+    int32_t taken = 0;
+    while (taken < count && (slice.last || events[taken].offset < end)) {
+        events[taken].offset -= slice.start;
+        ++taken;
+    }
+    return taken;
+}
+
+// The song position in quarter notes at a frame of the block, from the position at its start. It
+// moves only while the transport runs.
+double ppqAtFrame(double ppqAtStart, int32_t frame, double tempo, double sampleRate, bool playing) {
+    if (!playing || frame == 0) return ppqAtStart;
+    return ppqAtStart + static_cast<double>(frame) * tempo / (60.0 * sampleRate);
+}
+
+}  // namespace
 
 template <class B>
 void Velquorin<B>::declareParameters() {
@@ -34,7 +94,8 @@
 template <class B>
 void Velquorin<B>::copyParamsToEngine() {
     // Copies each value on every call, changed or not, so a parameter set between two blocks
-    // reaches the engine at the start of the next one.
+    // reaches the engine at the start of the next one. processBlock calls this once for a block,
+    // so all slices of a long block are rendered with the same values.
     for (int32_t i = 0; i < kParamCount; ++i)
         instance.engine.setParam(i, static_cast<float>(this->getParam(i)->value()));
 }
@@ -43,11 +104,14 @@
 void Velquorin<B>::processBlock(double** /*inputs*/, double** outputs, int32_t nFrames) {
     const int32_t n = std::max(nFrames, 0);
     copyParamsToEngine();
-    // Only a block larger than the last reset's block size allocates here.
-    if (workLeft.size() < static_cast<size_t>(n)) {
-        workLeft.resize(static_cast<size_t>(n));
-        workRight.resize(static_cast<size_t>(n));
+    // Allocates only when no reset has sized the buffers yet. A block that is longer than the
+    // buffers does not make them grow; it is cut into slices below.
+    if (workLeft.empty()) {
+        const size_t frames = workFramesFor(this->getBlockSize());
+        workLeft.assign(frames, 0.0f);
+        workRight.assign(frames, 0.0f);
     }
+    const int32_t maxFrames = static_cast<int32_t>(workLeft.size());
 
     const iplug::ITimeInfo& time = this->getTimeInfo();
     double tempo = time.tempo;
@@ -58,26 +122,48 @@
         playing = false;
     }
 
-    // The sending loop below uses sent as its index limit, so it must not exceed the
-    // kMidiQueueSize passed here.
-    const int32_t sent = instance.processBlock(workLeft.data(), workRight.data(), n, midiInQueue, midiInCount, tempo,
-                                               time.ppqPos, playing, midiOutBuffer, kMidiQueueSize);
-    // Emptied only after the Instance has had the queue; otherwise the same messages would be
+    // A single slice takes the whole queue as it is; several share it out by offset.
+    if (n > maxFrames) sortQueueByOffset(midiInQueue, midiInCount);
+
+    int32_t start = 0;
+    int32_t handedOver = 0;  // messages that earlier slices have taken
+    // The body runs at least once: with a block of 0 frames the Instance still gets the messages.
+    do {
+        const BlockSlice slice = sliceFrom(start, n, maxFrames);
+        MidiEvent* sliceEvents = midiInQueue + handedOver;
+        const int32_t sliceEventCount = takeSliceEvents(sliceEvents, midiInCount - handedOver, slice);
+        // The host gives the position of the block's first frame only.
+        const double ppq = ppqAtFrame(time.ppqPos, slice.start, tempo, this->getSampleRate(), playing);
+
+        // The sending loop below uses sent as its index limit, so it must not exceed the
+        // kMidiQueueSize passed here. The limit holds for each slice, not for the whole block.
+        const int32_t sent =
+            instance.processBlock(workLeft.data(), workRight.data(), slice.frames, sliceEvents, sliceEventCount, tempo,
+                                  ppq, playing, midiOutBuffer, kMidiQueueSize);
+
+        for (int32_t i = 0; i < slice.frames; ++i) {
+            outputs[0][slice.start + i] = static_cast<double>(workLeft[static_cast<size_t>(i)]);
+            outputs[1][slice.start + i] = static_cast<double>(workRight[static_cast<size_t>(i)]);
+        }
+        // Sent before the next slice reuses the buffer. The Instance counts offsets from the start
+        // of the slice, the host from the start of the block.
+        for (int32_t j = 0; j < sent; ++j) {
+            const MidiEvent& e = midiOutBuffer[j];
+            this->sendMidiMsg(iplug::IMidiMsg{slice.start + e.offset, e.status, e.data1, e.data2});
+        }
+
+        handedOver += sliceEventCount;
+        start += slice.frames;
+    } while (start < n);
+
+    // Emptied only after the Instance has had the whole queue; otherwise the same messages would be
     // handed over again with the next block.
     midiInCount = 0;
-
-    for (int32_t i = 0; i < n; ++i) {
-        outputs[0][i] = static_cast<double>(workLeft[static_cast<size_t>(i)]);
-        outputs[1][i] = static_cast<double>(workRight[static_cast<size_t>(i)]);
-    }
-    for (int32_t j = 0; j < sent; ++j) {
-        const MidiEvent& e = midiOutBuffer[j];
-        this->sendMidiMsg(iplug::IMidiMsg{e.offset, e.status, e.data1, e.data2});
-    }
-}
-
-// Messages wait here for the next processBlock, which hands them over together with their offsets;
-// reset drops those still waiting.
+}
+
+// Messages wait here for the next processBlock, which hands them over together with their offsets.
+// Here an offset counts from the start of the block; processBlock makes it relative to the slice
+// that the message falls into. reset drops the messages still waiting.
 template <class B>
 void Velquorin<B>::queueMidi(const iplug::IMidiMsg& message) {
     if (midiInCount >= kMidiQueueSize) return;  // a full queue drops the message
@@ -93,9 +179,9 @@
 void Velquorin<B>::reset(double sampleRate, int32_t maxBlockSize) {
     copyParamsToEngine();
     instance.setSampleRate(sampleRate, maxBlockSize);
-    // A maximum of 32 still gives 64 frames, 512 gives 512; processBlock grows the buffers only
-    // beyond that.
-    const size_t frames = static_cast<size_t>(std::max(kMinWorkFrames, maxBlockSize));
+    // This is also the longest slice processBlock renders in one go; it leaves the size alone when
+    // a block turns out longer.
+    const size_t frames = workFramesFor(maxBlockSize);
     workLeft.assign(frames, 0.0f);
     workRight.assign(frames, 0.0f);
     midiInCount = 0;
